The local reference test reports one average time per host call across GetVelmMsg, CopyTextToClipboard and GetUUID, so a slowdown in one method is diluted by the other two. Please also report each method's own time per call, leaving the existing figures comparable with earlier runs.

The test makes a run of host calls through `call`, takes memory readings on both sides of it, and divides the elapsed time by `kCalls` to get `perCall`. That single number is printed and recorded as `ns_per_call`. The run mixes three host methods, so the figure says nothing about which method is expensive. Suppose GetVelmMsg and CopyTextToClipboard take 3000 ns each and GetUUID takes 6000 ns. Today the record shows about 4000 ns. With separate figures it also shows `ns_per_call_GetVelmMsg` near 3000 and `ns_per_call_GetUUID` near 6000.

I could read the clock around every call in the existing loop, but that adds clock overhead to `ns_per_call` and makes it harder to compare with earlier figures. Instead I time each method in a short loop of its own. `call` picks the method from its argument modulo 3, so passing a constant 0, 1 or 2 repeats one method with the same payload, and no second copy of the calls is needed. The names in the table have to follow that same order, which a comment states.

The new loops run after `residentAfter` and `heapAfter` are read, so their Java strings do not enter the memory figures. They run before `TakeJvmOutput`, so the test's own check on the checker's output covers them too. 10000 calls per method keep the extra work small next to the main run, and are still far more than a thread's local reference capacity, so a reference forgotten by one method should still draw a warning.

The extra calls reach the host, so the expected `ReceivedCount` has to grow with them: from `kWarmUp + kCalls` to that sum plus 30000. This exact count is what the test should pin down, because it shows that every timed call arrived. The times themselves stay figures for the record without a bound, since they depend on the machine. The existing property names and the summary line keep their meaning.

@@ -62,7 +62,22 @@
     const std::int64_t residentAfter = ResidentBytes();
     const std::int64_t heapAfter = JavaTestHost::UsedHeapBytes();
 
-    EXPECT_EQ(javaHost.ReceivedCount(), kWarmUp + kCalls);
+    // The run above mixes the three host methods; here each is timed on its own, after the
+    // memory was measured. `call` picks the method by its argument modulo 3, in this order.
+    struct MethodTime {
+        const char* name;
+        double nsPerCall = 0;
+    };
+    MethodTime methodTimes[] = {{"GetVelmMsg"}, {"CopyTextToClipboard"}, {"GetUUID"}};
+    constexpr int kCallsPerMethod = 10000;
+    for (int method = 0; method < 3; ++method) {
+        const auto methodStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerMethod; ++i) call(method);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - methodStart;
+        methodTimes[method].nsPerCall = taken.count() / kCallsPerMethod;
+    }
+
+    EXPECT_EQ(javaHost.ReceivedCount(), kWarmUp + kCalls + 3 * kCallsPerMethod);
     const std::string printed = TakeJvmOutput();
     EXPECT_TRUE(printed.empty()) << "the checker reported:\n" << Excerpt(printed);
     // Figures for the record, not a bound: the time is the machine's.
@@ -73,6 +88,10 @@
                 static_cast<long long>(residentAfter / 1024), static_cast<long long>(heapBefore / 1024),
                 static_cast<long long>(heapAfter / 1024));
     RecordProperty("ns_per_call", static_cast<int>(perCall));
+    for (const MethodTime& time : methodTimes) {
+        std::printf("%s alone: %.0f ns a call\n", time.name, time.nsPerCall);
+        RecordProperty(std::string("ns_per_call_") + time.name, static_cast<int>(time.nsPerCall));
+    }
     RecordProperty("resident_kb_before", static_cast<int>(residentBefore / 1024));
     RecordProperty("resident_kb_after", static_cast<int>(residentAfter / 1024));
     RecordProperty("java_heap_kb_before", static_cast<int>(heapBefore / 1024));
